When the scan parameters lie far outside what a header can give, smallest_sensitivity falls back to one scan of the file per Sensitivity. On that route it ignores keep_going, so a caller that wants to abandon the search must wait for up to 62 scans. The fallback should also ask keep_going while it works and stop with Stopped. Answers must stay the same, including those of smallest_sensitivity_by_scans.

When within_header_range rejects the parameters, smallest_sensitivity returns smallest_sensitivity_by_scans(source, params, most). That call has no place for keep_going, so the caller's callback is dropped there. The contract in sweep.h says that keep_going is asked now and then during a long pass, and that a false answer ends the pass by throwing Stopped. The facts pass hands its keep_going to smallest_sensitivity for both normal and fast parameters, so it relies on that contract. The fallback is the slow route: its loop makes one complete scan for each Sensitivity from kLeastSensitivity up to most, and most can be as high as 62 after the clamp.

The public signature of smallest_sensitivity_by_scans is declared in the header, and tests call it with two or three arguments, so I leave it alone. Instead I move the loop into an internal by_scans that also takes a KeepGoing. The fallback passes the caller's keep_going, and the public function passes an empty one. Copying the loop into smallest_sensitivity would also work, but then two loops that must agree could drift apart.

Asking only between scans would be simpler, but a single scan of a long recording can already take a while. scan accepts a ScanCallback that it calls once per block of work, on the calling thread, so that is the natural place to ask during a scan. I also call check before each scan, which covers a scan so short that it reports no block. The callback is set only when keep_going is non-empty, so a search without one still gives scan an empty on_block, which is its default. Stopped now has to propagate out of scan from inside the callback. scan must already let read errors from the source through, so this is probably safe, but I still have to check that it holds no state that such an exit would leave broken.

Take data_start at 2^41, which is beyond kFar, with a valid situation and byte rate, most at 50 and a keep_going that always answers false. Today the callback is never asked: the loop scans at Sensitivity 1, 2 and so on until one records a silence or all 50 are done, and then returns an ordinary answer. With by_scans, the check before the first scan throws Stopped and no scan starts. If keep_going answers true once and then false, the search stops at the first block report of the first scan. If that scan reports no block and records nothing, it stops before Sensitivity 2.

A test should use such far parameters and pin down that a refusing keep_going gives Stopped. It should also check that a keep_going that always answers true gives the same result as smallest_sensitivity_by_scans. The loop still tries Sensitivities in ascending order and returns the first that records anything, so the answers do not change.

@@ -238,6 +238,23 @@
     return std::nullopt;
 }
 
+// One scan of the whole file per Sensitivity, from the least on, until one records a
+// silence. `keep_going` is asked before each scan and at every block a scan reports.
+std::optional<int> by_scans(ByteSource& source, const ScanParams& params, int most,
+                            const KeepGoing& keep_going) {
+    ScanCallback on_block;
+    if (keep_going) on_block = [&](const ScanProgress&) { check(keep_going); };
+    for (int s = kLeastSensitivity; s <= most; ++s) {
+        check(keep_going);
+        ScanParams p = params;
+        p.sensitivity = s;
+        bool found = false;
+        scan(source, p, [&](const Silence&) { found = true; }, on_block);
+        if (found) return s;
+    }
+    return std::nullopt;
+}
+
 // Header values lie within 32 bits; far beyond that the arithmetic of the pass could
 // leave its range.
 bool within_header_range(const ScanParams& p) {
@@ -252,7 +269,7 @@
     most = std::clamp(most, 0, 62);
     if (most < 1 || params.byte_rate <= 0 || !known_situation(params.situation))
         return std::nullopt;
-    if (!within_header_range(params)) return smallest_sensitivity_by_scans(source, params, most);
+    if (!within_header_range(params)) return by_scans(source, params, most, keep_going);
     return scan_engine::with_situation(
         params.situation,
         [&](auto situation) {
@@ -263,14 +280,7 @@
 
 std::optional<int> smallest_sensitivity_by_scans(ByteSource& source, const ScanParams& params,
                                                  int most) {
-    for (int s = kLeastSensitivity; s <= most; ++s) {
-        ScanParams p = params;
-        p.sensitivity = s;
-        bool found = false;
-        scan(source, p, [&](const Silence&) { found = true; });
-        if (found) return s;
-    }
-    return std::nullopt;
+    return by_scans(source, params, most, {});
 }
 
 namespace {
